The case tables in the staff roll tests are hard to read and easy to get wrong. The ways of skipping the roll are bare strings that a chain of comparisons further down interprets, and an unknown name silently falls through to the pad's north button. The timeline cases are rows of unlabelled numbers whose expected logo height is worked out by a formula in the loop, and the credits cases are unlabelled too. Each case should state what it does and what it expects, with the same cases and checks as today.

Three of these tests run over a local array of `Case`, and all three have the same weakness: a row does not explain itself. In the skip test a row is a name and a count, and the action behind the name sits further down. In the timeline test a row is a string followed by six bare values. In the credits test a row is three values, one of which may be `nullptr`.

The skip test is the one where this does more than slow the reader down. The loop copies `c.way` into a `std::string` and compares it with "Cancel", "CloseButton", "Background", "Convenience" and "PadCancel" in turn. The last branch is a plain `else` that taps `GamepadButton::North`. The name "PadConvenience" is therefore never compared with anything; it works only because it is the one name left over.

A concrete example shows the cost. Suppose someone mistypes the fourth row as {"Convenince", 0}. With the present lines no comparison matches, so the case taps the pad's north button instead of the "e" key. That button also expects 0 cancel sounds, so the test would still pass while the keyboard way is no longer exercised at all. Nothing in the output would give that away, because the trace line is printed only when a check fails.

The cause is that one string has two jobs. It labels the case for `SCOPED_TRACE`, and it selects the action. I want to separate these: `way` stays as the label, and a new member, `close`, holds the action itself. With that, the mistyped label from the example would still run `Tap("e")` and would only spoil the trace text. The loop no longer has to interpret anything, so it calls `c.close` and moves on to the wait.

An enum with a `switch` would also remove the silent fall-through, since a mistyped enumerator does not compile. It would still leave the action far from its row, though, and each new way would need changes in three spots: the enumerator, the row and the branch. Six separate tests would be explicit as well, but they would repeat the opening, the waiting and the shared checks. A callable in the table keeps the loop and puts the action next to its expected count.

The callable takes the panel's `GameObject` as a parameter. The loop opens a new view for every case, so the array, which is built before the loop, has no view to capture. Only the two mouse cases need the panel, to look up "CloseButton" and "BackgroundButton" in it. The other four leave the parameter unnamed, which shows that they work through the keyboard or the pad alone. The lambdas capture by reference, and that is safe because they are called only inside the test body that owns `tapPad`.

`std::function` is the natural type for the member, because the six lambdas have six different types and two of them go through the local `tapPad`. The handler's header already includes `<functional>`, so the code would compile without a further include. I would still include it directly, so that the test does not rely on another header for a type that its own tables name.

For the timeline cases, the problem is reading rather than wrong behaviour. In the row for the short target, the values are `true, 2, 15, 2, 10, 18.5f`. The first 2 is a number of logos and the second 2 is a delay in seconds, and only counting through the struct tells them apart. Swapping two neighbouring floats would compile without a word. Designated initializers put the member name beside each value, so the same row reads as two logos, a total of 15, a delay of 2, a scroll of 10 and a sequence of 18.5.

The project's headers already use `requires` clauses and the tests are written with coroutines, so the language version is C++20 and designated initializers need no build change. They must follow the order in which the members are declared, and the compiler rejects any other order. A member that is left out is quietly value-initialised, however, so I name every member in every row, including the zeros. If `close` were ever forgotten, calling the empty `std::function` would throw, and the case would fail instead of passing by accident.

The timeline test also computes part of its expectation. The loop has a conditional expression that gives 0 without logos and otherwise 100 plus 100 per logo plus 50 between neighbours. That is logic in a test, and it probably mirrors what the view does when it lays the logos out. Every other expectation in that table is a literal, so this one should be too. I add a `logosHeight` member and write the result into each row.

The values have to match what the formula gives today. For no logos it is 0. For two logos it is 100 + 200 + 50 = 350, and for one logo it is 100 + 100 + 0 = 200. All of these are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares `ContentHeight` with the same number as before. The case without text still comes to 100 + 0 + 200 + 100 = 400. The explanation of the arithmetic moves to the new member, where someone adding a row will need it.

The credits cases get the same labels. The three tables stay as they are: a JSON object with an empty "StaffRole", an empty object, and `nullptr` for no table at all. The last one gains the most, because `.table = nullptr` beside the existing comment on that member says at once what the case is about. The expected text for the first row still comes from `StaffPanelModel::DefaultCredits()`, and the other two still expect the key "StaffRole".

I considered moving the three structs to namespace scope or sharing a single type, and decided against both. The members differ from test to test, and a local struct next to its loop is the shortest distance between a value and its use. The labels passed to `SCOPED_TRACE` also stay word for word, so a failing case prints the same text as it does now.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the number of cases stays at six, three and three, that each skip way performs the same input as before, and that every expectation keeps its value. The two pad cases deserve the closest look: "PadCancel" must tap `East` and expect one cancel sound, while "PadConvenience" must tap `North` and expect none. The order of the cases is unchanged too, so whatever state one pass leaves for the next is the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Bootstrap/GameSingletons.h"
@@ -178,9 +179,29 @@
     };
     struct Case {
         const char* way;
+        // Closes the roll in this way. The panel is passed in because each case opens a new one.
+        std::function<void(platform::GameObject& panel)> close;
         int cancelSounds;
-    } cases[] = {{"Cancel", 1},        {"CloseButton", 1},   {"Background", 1},
-                 {"Convenience", 0},   {"PadCancel", 1},     {"PadConvenience", 0}};
+    } cases[] = {
+        {.way = "Cancel",
+         .close = [&](platform::GameObject&) { PressCancel(); },
+         .cancelSounds = 1},
+        {.way = "CloseButton",
+         .close = [&](platform::GameObject& panel) { Click(*FindDeep(panel, "CloseButton")); },
+         .cancelSounds = 1},
+        {.way = "Background",
+         .close = [&](platform::GameObject& panel) { Click(*FindDeep(panel, "BackgroundButton")); },
+         .cancelSounds = 1},
+        {.way = "Convenience",
+         .close = [&](platform::GameObject&) { Tap("e"); },
+         .cancelSounds = 0},
+        {.way = "PadCancel",
+         .close = [&](platform::GameObject&) { tapPad(platform::GamepadButton::East); },
+         .cancelSounds = 1},
+        {.way = "PadConvenience",
+         .close = [&](platform::GameObject&) { tapPad(platform::GamepadButton::North); },
+         .cancelSounds = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         StaffPanelView* view = Play(std::make_unique<StaffPanelHandler>());
@@ -189,13 +210,7 @@
         // Drops what was played while the roll opened, so the counts below belong to the closing
         // alone.
         played->clear();
-        const std::string way = c.way;
-        if (way == "Cancel") PressCancel();
-        else if (way == "CloseButton") Click(*FindDeep(view->GetGameObject(), "CloseButton"));
-        else if (way == "Background") Click(*FindDeep(view->GetGameObject(), "BackgroundButton"));
-        else if (way == "Convenience") Tap("e");
-        else if (way == "PadCancel") tapPad(platform::GamepadButton::East);
-        else tapPad(platform::GamepadButton::North);
+        c.close(view->GetGameObject());
         WaitFor(showing, 120);
         ASSERT_TRUE(showing.Done());
         EXPECT_EQ(PlayedCount(StaffPanelHandler::CancelSound), c.cancelSounds);
@@ -285,9 +300,35 @@
         float delay;
         float scroll;
         float sequence;
-    } cases[] = {{"defaults", true, 0, 95, 2, 86, 94.5f},
-                 {"a short target keeps ten seconds of scroll", true, 2, 15, 2, 10, 18.5f},
-                 {"no colour change", false, 1, 95, 0, 88, 94.5f}};
+        // What the logos add to the content: a gap of 100, then 100 for each logo and 50 between
+        // neighbours; nothing without logos.
+        float logosHeight;
+    } cases[] = {
+        {.what = "defaults",
+         .withText = true,
+         .logos = 0,
+         .total = 95.0f,
+         .delay = 2.0f,
+         .scroll = 86.0f,
+         .sequence = 94.5f,
+         .logosHeight = 0.0f},
+        {.what = "a short target keeps ten seconds of scroll",
+         .withText = true,
+         .logos = 2,
+         .total = 15.0f,
+         .delay = 2.0f,
+         .scroll = 10.0f,
+         .sequence = 18.5f,
+         .logosHeight = 350.0f},
+        {.what = "no colour change",
+         .withText = false,
+         .logos = 1,
+         .total = 95.0f,
+         .delay = 0.0f,
+         .scroll = 88.0f,
+         .sequence = 94.5f,
+         .logosHeight = 200.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* view = Await(manager->PreparePanelAsync<StaffPanelView>(
@@ -310,11 +351,9 @@
         if (c.withText) {
             EXPECT_GT(h, 100.0f);
         }
-        // Logos add a gap of 100, then 100 for each logo and 50 between neighbours: two give 100 +
-        // 200 + 50 = 350, one gives 200. With the two margins of 100, the case without text comes
-        // to 400.
-        const float logos = c.logos == 0 ? 0.0f : 100.0f + 100.0f * c.logos + 50.0f * (c.logos - 1);
-        EXPECT_FLOAT_EQ(view->ContentHeight(), 100.0f + h + logos + 100.0f);
+        // A margin of 100 stands above and below. The case without text has an h of 0 and comes to
+        // 400 with its one logo.
+        EXPECT_FLOAT_EQ(view->ContentHeight(), 100.0f + h + c.logosHeight + 100.0f);
         // Each case prepares a panel under the same name, so this one has to be gone first.
         Await(manager->DestroyPanelAsync(std::string(PanelNames::Staff), {}));
     }
@@ -366,11 +405,18 @@
     struct Case {
         const char* what;
         const char* table;  // every language's credits table; null: no credits table at all
-        std::string credits;
-    } cases[] = {{"an empty credits text gives this game's own credits", R"({"StaffRole": ""})",
-                  StaffPanelModel::DefaultCredits()},
-                 {"a table with no rows shows the key", "{}", "StaffRole"},
-                 {"no table shows the key", nullptr, "StaffRole"}};
+        std::string credits;  // the text the roll then shows
+    } cases[] = {
+        {.what = "an empty credits text gives this game's own credits",
+         .table = R"({"StaffRole": ""})",
+         .credits = StaffPanelModel::DefaultCredits()},
+        {.what = "a table with no rows shows the key",
+         .table = "{}",
+         .credits = "StaffRole"},
+        {.what = "no table shows the key",
+         .table = nullptr,
+         .credits = "StaffRole"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseCreditsTables(c.table);
